When the generator test finds that a drawn icon no longer matches its committed or embedded copy, the failure prints both files as long escaped strings. It does not say where they part, so nobody can tell a changed header from a shifted pixel without a hex editor. I want such a failure to name the first differing byte, its value on both sides and what that byte holds in the icon, such as a colour of a certain pixel. A difference in length should be stated too. The comparisons must stay exactly as strict.

The generator test draws the icons again into the build tree and compares each result twice: once with the committed file under resources, and once with the bytes embedded in the program. Both comparisons are plain EXPECT_EQ calls on std::string values, in the loop over kIcons and again in the loop over kLarger. As a check this is right, because any differing byte or any difference in length makes the test fail.

The weakness is what a failure tells the reader. For two unequal strings, gtest prints both values, and icon data is mostly unprintable bytes, so the output is two long runs of escapes. SCOPED_TRACE already gives the file name, but nothing says whether one byte changed or all of them, or whether the change is in a header, in the colours or in the mask.

That matters because this failure needs a decision. The comment beside the first loop says that a change to the drawing means renewing the committed files and rebuilding. To decide whether a difference is intended, I need to know what moved, and "blue of pixel (0, 14)" answers that far better than an offset buried in an escaped string.

So I want two small helpers. PlaceInIcon turns a byte offset into a description of what is stored there, and SameBytes compares two files and returns a testing::AssertionResult with a message. EXPECT_TRUE prints that message on failure, so the call sites remain one check each, and gtest still reports the line of the failing check.

Another way would be to keep EXPECT_EQ and stream an explanation after it. That keeps the two escaped dumps in the output and puts the useful sentence underneath them. A loop with one EXPECT_EQ per byte is worse, since a redrawn picture would then give hundreds of failures. One result per pair of files, with a count of differing bytes and the first of them, is enough to start from.

PlaceInIcon takes the size and depth as arguments instead of reading them from the file. If the generator wrote a wrong width into the header, a description based on that header would mislead in just the case where it is needed. Both tables already know the depth, the kIcons entries also hold the size, and the larger icons take theirs from kLargerIconSizes.

The description follows the layout in order. Offsets 0 to 5 are the file header, 6 to 21 the directory entry and 22 to 61 the image header. Colour rows come next, then mask rows, both stored bottom first and padded to four bytes. The helper therefore converts a stored row into a y counted from the top, which is the convention PixelAt uses for its coordinates. A reader can then pass the reported coordinates straight to PixelAt.

Take a 16-pixel icon at 24 bits, which is 894 bytes long, and let the byte at offset 110 be 0 in the drawn file and 200 in the committed one. Today the failure shows both strings in full. With SameBytes it says that 1 of 894 shared bytes differs, the first at offset 110 (blue of pixel (0, 14)), with drawn 0 and committed 200. The arithmetic is short: 110 minus 62 is 48, which is one full colour row, so the byte opens the second stored row, and that is y = 14.

The mask needs other wording, because one byte there covers up to eight pixels. In the same icon the mask begins at offset 830, so offset 831 is the mask of pixels 8 to 15 in row 15, while offset 832 is already padding. At 20 pixels the third mask byte covers only four real pixels, so the range has to stop at 19 and not at 23. Clamping it to the width takes care of that.

Lengths need their own sentence. If a committed file is missing, ReadFile gives an empty string, and there are no shared bytes to compare. The message then states both lengths and says that no shared byte differs, which points at a missing or cut-off file. If the lengths differ and some shared bytes differ too, both facts appear. An offset beyond the expected layout can still turn up when both files are too long, so PlaceInIcon answers "past the mask" there instead of computing a row that does not exist.

Byte values have to go through unsigned char before they are printed. With a signed char, 200 would come out as -56, and streaming a raw char would print a character and no number. That is why the test compares a byte above 127.

Strictness does not change. SameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. Two empty strings would still compare equal, so the separate check that the drawn larger file is not empty keeps its purpose and stays in place with its comment.

The helpers deserve tests of their own, because their messages otherwise appear only on a day when something else is broken, and a wrong coordinate would then send someone to the wrong pixel. I want to pin both ends of each section for a 16-pixel icon at 24 bits, the alpha byte at 32 bits, the short mask range at 20 pixels, and colour padding. Colour rows at 24 bits need no padding at 16 pixels, so an 18-pixel case covers that. SameBytes needs equal input, changed bytes, a shorter file, an empty one, and a shorter file that also differs.

One more test should tie PlaceInIcon to PixelAt, since each does its own row arithmetic. A blank icon built in memory, with only the width and depth that PixelAt reads filled in, is enough: setting the byte described as blue of pixel (0, 14) must change that pixel's blue, and setting the top bit of the mask byte for pixels 8 to 15 must hide pixel 8 while pixel 7 stays visible. None of this depends on the real pictures. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // tools/ still draws exactly them, and that each picture shows its subject where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +134,35 @@
   return 22 + 40 + size * (colour_row + mask_row);
 }
 
+// What the byte at this offset of an icon file holds, in words for a failure message. Size and
+// depth come from the caller, so a damaged header cannot mislead it. Rows are counted from the
+// top, as in PixelAt.
+std::string PlaceInIcon(int size, int bits, size_t offset) {
+  if (offset < 6) return "file header";
+  if (offset < 22) return "directory entry";
+  if (offset < 62) return "image header";
+  if (offset >= IconFileSize(size, bits)) return "past the mask";
+  const size_t width = size, pixel_bytes = bits / 8;
+  const size_t colour_row = (width * pixel_bytes + 3) / 4 * 4, mask_row = (width + 31) / 32 * 4;
+  const size_t mask_start = 62 + width * colour_row;
+  const bool in_mask = offset >= mask_start;
+  const size_t inside = in_mask ? offset - mask_start : offset - 62;
+  const size_t row_bytes = in_mask ? mask_row : colour_row;
+  const size_t column = inside % row_bytes;
+  const std::string y = std::to_string(width - 1 - inside / row_bytes);
+  if (in_mask) {
+    // One byte covers eight pixels, or fewer at the right edge of a 20-pixel icon.
+    const size_t first = column * 8;
+    if (first >= width) return "padding of mask row " + y;
+    const size_t last = std::min(first + 8, width) - 1;
+    return "mask of pixels " + std::to_string(first) + " to " + std::to_string(last) + " in row " + y;
+  }
+  const size_t x = column / pixel_bytes;
+  if (x >= width) return "padding of colour row " + y;
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return std::string(channels[column % pixel_bytes]) + " of pixel (" + std::to_string(x) + ", " + y + ")";
+}
+
 TEST(Icons, LargerMenuIconsAreOneImageOfTheirSizeAndTheDepthOfTheirSmallFile) {
   for (const LargerCase& c : kLarger)
     for (int i = 0; i < 3; ++i) {
@@ -152,6 +182,52 @@
   // The file sizes of the exact files come out of the same arithmetic.
   EXPECT_EQ(IconFileSize(16, 24), 894u);
   EXPECT_EQ(IconFileSize(16, 32), 1150u);
+}
+
+TEST(Icons, APlaceInAnIconIsNamedByWhatItHolds) {
+  struct PlaceCase {
+    int size, bits;
+    size_t offset;
+    const char* place;
+  };
+  const PlaceCase places[] = {
+      {16, 24, 0, "file header"},
+      {16, 24, 5, "file header"},
+      {16, 24, 6, "directory entry"},
+      {16, 24, 21, "directory entry"},
+      {16, 24, 22, "image header"},
+      {16, 24, 61, "image header"},
+      {16, 24, 62, "blue of pixel (0, 15)"},  // the bottom row is stored first
+      {16, 24, 109, "red of pixel (15, 15)"},
+      {16, 24, 110, "blue of pixel (0, 14)"},
+      {16, 24, 829, "red of pixel (15, 0)"},
+      {16, 24, 830, "mask of pixels 0 to 7 in row 15"},
+      {16, 24, 831, "mask of pixels 8 to 15 in row 15"},
+      {16, 24, 832, "padding of mask row 15"},
+      {16, 24, 893, "padding of mask row 0"},
+      {16, 24, 894, "past the mask"},
+      {16, 32, 65, "alpha of pixel (0, 15)"},
+      {20, 24, 1264, "mask of pixels 16 to 19 in row 19"},
+      {18, 24, 116, "padding of colour row 17"},  // 54 bytes of colour in a row of 56
+  };
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(PlaceInIcon(c.size, c.bits, c.offset), c.place);
+  }
+}
+
+TEST(Icons, APlaceInAnIconIsThePixelThatPixelAtReads) {
+  // A blank icon with only the two header fields that PixelAt uses: width and depth.
+  std::string bytes(IconFileSize(16, 24), '\0');
+  bytes[26] = 16;
+  bytes[36] = 24;
+  bytes[110] = 100;                      // blue of pixel (0, 14)
+  bytes[831] = static_cast<char>(0x80);  // leftmost of pixels 8 to 15 in row 15
+  const EmbeddedIcon icon = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  EXPECT_EQ(PixelAt(icon, 0, 14).b, 100);
+  EXPECT_EQ(PixelAt(icon, 0, 15).b, 0);
+  EXPECT_FALSE(PixelAt(icon, 8, 15).visible);
+  EXPECT_TRUE(PixelAt(icon, 7, 15).visible);
 }
 
 TEST(Icons, LargerMenuIconsShowTheirSubjectsWhereTheSmallOnesDo) {
@@ -180,6 +256,30 @@
   }
 }
 
+// Succeeds only if both files are equal to the byte. Otherwise the message gives the lengths if
+// they differ, and the first differing byte with its place in the icon.
+testing::AssertionResult SameBytes(const std::string& drawn, const std::string& other, const char* other_name,
+                                   int size, int bits) {
+  if (drawn == other) return testing::AssertionSuccess();
+  const size_t shared = std::min(drawn.size(), other.size());
+  size_t first = 0, differing = 0;
+  // Runs backwards, so that the last one noted is the first in the file.
+  for (size_t i = shared; i-- > 0;)
+    if (drawn[i] != other[i]) {
+      first = i;
+      ++differing;
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (drawn.size() != other.size())
+    failure << "drawn has " << drawn.size() << " bytes, " << other_name << " has " << other.size() << "; ";
+  if (differing == 0) return failure << "no shared byte differs";
+  // Through unsigned char, so that values above 127 are not printed as negative.
+  return failure << differing << " of " << shared << " shared bytes differ, the first at offset " << first << " ("
+                 << PlaceInIcon(size, bits, first) << "): drawn "
+                 << static_cast<int>(static_cast<unsigned char>(drawn[first])) << ", " << other_name << " "
+                 << static_cast<int>(static_cast<unsigned char>(other[first]));
+}
+
 TEST(Icons, TheGeneratorStillDrawsTheCommittedFiles) {
   const char* binary_dir = std::getenv("EKRANIX_BINARY_DIR");
   const char* source_dir = std::getenv("EKRANIX_SOURCE_DIR");
@@ -196,11 +296,12 @@
   for (const IconCase& c : kIcons) {
     SCOPED_TRACE(c.file);
     const std::string drawn = ReadFile(folder + "/" + c.file);
-    EXPECT_EQ(drawn, ReadFile(source + "/resources/" + c.file));
+    EXPECT_TRUE(SameBytes(drawn, ReadFile(source + "/resources/" + c.file), "committed", c.size, c.bits));
     // Drawn, committed and embedded bytes must all agree, so a change to the drawing means
     // renewing the committed files and rebuilding. The length is passed because icon data contains
     // zero bytes.
-    EXPECT_EQ(drawn, std::string(reinterpret_cast<const char*>(c.icon->data), c.icon->size));
+    const std::string embedded(reinterpret_cast<const char*>(c.icon->data), c.icon->size);
+    EXPECT_TRUE(SameBytes(drawn, embedded, "embedded", c.size, c.bits));
   }
   for (const LargerCase& c : kLarger)
     for (int i = 0; i < 3; ++i) {
@@ -210,9 +311,37 @@
       const std::string drawn = ReadFile(folder + "/" + file);
       // Two missing files would both read as empty and compare equal in the next check.
       EXPECT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn, ReadFile(source + "/resources/" + file));
-      EXPECT_EQ(drawn, std::string(reinterpret_cast<const char*>(c.icons[i].data), c.icons[i].size));
+      const int size = ekranix::resources::kLargerIconSizes[i];
+      EXPECT_TRUE(SameBytes(drawn, ReadFile(source + "/resources/" + file), "committed", size, c.bits));
+      const std::string embedded(reinterpret_cast<const char*>(c.icons[i].data), c.icons[i].size);
+      EXPECT_TRUE(SameBytes(drawn, embedded, "embedded", size, c.bits));
     }
+}
+
+TEST(Icons, AComparisonNamesTheFirstByteThatDiffers) {
+  const std::string drawn(IconFileSize(16, 24), '\0');
+  EXPECT_TRUE(SameBytes(drawn, drawn, "committed", 16, 24));
+
+  std::string changed = drawn;
+  changed[110] = static_cast<char>(200);
+  changed[831] = 1;
+  EXPECT_FALSE(SameBytes(drawn, changed, "committed", 16, 24));
+  EXPECT_STREQ(SameBytes(drawn, changed, "committed", 16, 24).message(),
+               "2 of 894 shared bytes differ, the first at offset 110 (blue of pixel (0, 14)): "
+               "drawn 0, committed 200");
+
+  // A file cut short, and one that is missing and so reads as empty.
+  EXPECT_FALSE(SameBytes(drawn, drawn.substr(0, 100), "embedded", 16, 24));
+  EXPECT_STREQ(SameBytes(drawn, drawn.substr(0, 100), "embedded", 16, 24).message(),
+               "drawn has 894 bytes, embedded has 100; no shared byte differs");
+  EXPECT_STREQ(SameBytes(drawn, "", "committed", 16, 24).message(),
+               "drawn has 894 bytes, committed has 0; no shared byte differs");
+
+  std::string both = drawn.substr(0, 100);
+  both[30] = 5;
+  EXPECT_STREQ(SameBytes(drawn, both, "committed", 16, 24).message(),
+               "drawn has 894 bytes, committed has 100; 1 of 100 shared bytes differ, "
+               "the first at offset 30 (image header): drawn 0, committed 5");
 }
 
 TEST(Icons, PicturesShowTheirSubjects) {
